The session insight tests run every build with the plain locale. `buildSessionInsights` promises that, among application groups of this machine with equal counts, the first in the order of the given locale is named. A build that ignored its locale and always used the plain order would still pass. The tests should also cover ties under other orders of names, including names that such an order treats as equal, where the first in the table is named. They should show that a higher count still wins there, and that a full set of facts otherwise reads as expected.

The helper `insightsOf` passes a fresh `PlainLocale()` to `buildSessionInsights` on every call, and `factsOf` and `furtherFacts` reach the function through it. The locale is therefore a constant in these helpers, although it is a real parameter of the function under test. A test that goes through them has no way to say that names should be ordered differently.

That matters because the function documents a use for the parameter. Among groups of this machine with equal counts, the first in the order of `locale` is named, or the first in the table if their names compare as equal. The first half of that promise is only checked for one order, so the tests cannot tell a function that asks its locale from one that has the plain order built in.

Take the counts b, a and c, each 7. Through the present helpers the expected name is "a". A correct function gives "a", but so does one that ignores `locale` and compares with `PlainLocale` itself, and so does one that simply keeps the first entry of the sorted map. With a locale that orders names from last to first, the correct answer becomes "c", and both wrong functions still answer "a".

I want a locale whose order the test chooses. `PlainLocale` is declared `final`, so I cannot derive from it and override only the comparison. I derive from `Locale` instead, hold a `PlainLocale` as a member, and forward each operation except `compareIgnoringCase` to it. Numbers and dates then read exactly as they do in the plain locale, so a changed fact can only come from the order of names.

The order itself is a plain function pointer given to the constructor. A separate class for each order would repeat the forwarding functions, and `std::function` would buy nothing, since none of the orders captures anything. A pointer also fits neatly into a table of cases next to the counts and the expected name.

A locale for a real language would be the other candidate. Its answers depend on locale data, which probably differs between machines, and the point here is not whether some language sorts correctly. The point is whether the builder asks the locale it is given, and a small artificial order shows that more sharply.

Three orders are enough. `backwards` swaps the arguments of the plain comparison, `byLength` compares only sizes, and `allAlike` calls every pair equivalent. Each of them is a strict weak ordering, which the `Locale` interface requires, so the function receives nothing it is entitled to reject. `byLength` is useful because it mixes both rules: it separates some names and ties others.

To pass the locale through, I give the three helpers a second parameter that defaults to `PlainLocale()`. Calls that pass only a `Run` keep their present meaning. A temporary bound to a reference parameter lives until the end of the calling expression, and the helpers return vectors of values, so nothing refers to the locale afterwards. I prefer this to a locale member in `Run`, because `Run` describes the findings, while the locale is a separate argument of the function under test.

The tie cases need names chosen so that wrong implementations give different answers. For A, C and b the table order is A, C, b, because capitals come first in byte order. From last to first without regard to case, the order is C, b, A, so the expected name is "C". Taking the first table entry would give "A", and reversing the byte order would give "b", so neither mistake passes. In the same spirit, `byLength` picks "Clock" from between "Browser" and "Editor", and the empty name, which comes first in the plain order, loses to "a" when the order is reversed.

For these ties I compare the whole fact and not just its name. Seven samples of 4 seconds each give 28 seconds, so the detail has to say "about 28s". This also ensures that the fact under inspection is the recurring top app and that the winner keeps its own figure.

The second half of the promise needs names that compare as equal although they differ by more than case. With `allAlike`, "Zed" and "atom" at 7 each must give "Zed", the first in the table, whereas the plain order prefers "atom". With `byLength`, "Clock" and "Shell" are both shorter than "Browser" and equal to each other, so "Clock" wins. A further case puts "b" and "c" at 8 above "a" at 7, which shows that the table rule applies among the leaders and not to the whole table.

The locale must only break ties, so a higher count has to win under each of the three orders. I check both directions with the names "a" and "bb": 8 against 7 gives "a", and 7 against 8 gives "bb". Whichever name an order favours, one of the two checks goes against it, so a function that sorted by name before count would fail.

One full run with all five facts guards the rest. Its local counts tie at 3, so the reversed order names "Editor" where the plain order would name "Browser". The two machines have different pressures and the remote groups have different counts. I avoid ties there on purpose, because the documented locale rule speaks only of groups of this machine, and I do not want to pin down behaviour for remote ties that is not promised.

Finally, the comments have to keep up. The explanation above the existing table of ties describes the winner as if there were a single order, so it should say that it means the plain one. The opening description of the tests should mention the other orders too. The new code names `Locale`, `std::weak_ordering` and `std::string_view` directly, so I include their headers explicitly instead of relying on `session_insights.h` to bring them in.

@@ -4,14 +4,17 @@
  * Run, turn the result into (title, value, detail) facts, and strip the two peak cards that a
  * non-empty history yields. The cases cover the starting card for an empty history, peaks and
  * averages over the whole history, and half-up rounding with non-finite values. They also cover
- * how ties among names and machines are broken, and that each build gives new identifiers.
+ * how ties among names and machines are broken, in the plain order of names and in others that a
+ * locale may have, and that each build gives new identifiers.
  */
 #include "monitor/session_insights.h"
 
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/locale.h"
 #include "tests/support/each_of.h"
 #include "tests/support/numbers.h"
 
@@ -38,20 +42,62 @@
     Counts remoteTopAppSamples = {};
 };
 
-std::vector<SessionInsight> insightsOf(const Run& run) {
+/// The plain locale with another order of texts.
+class OrderedLocale final : public Locale {
+public:
+    using Order = std::weak_ordering (*)(std::string_view left, std::string_view right);
+
+    explicit OrderedLocale(Order order) : order_(order) {}
+
+    std::weak_ordering compareIgnoringCase(std::string_view left,
+                                           std::string_view right) const override {
+        return order_(left, right);
+    }
+    bool containsIgnoringCase(std::string_view text, std::string_view part) const override {
+        return plain_.containsIgnoringCase(text, part);
+    }
+    std::string decimal(double value, int fractionDigits) const override {
+        return plain_.decimal(value, fractionDigits);
+    }
+    std::string dateAndTime(Date date) const override { return plain_.dateAndTime(date); }
+    std::string timeOfDay(Date date) const override { return plain_.timeOfDay(date); }
+    std::string hoursAndMinutes(Date date) const override { return plain_.hoursAndMinutes(date); }
+    std::int64_t localDay(Date date) const override { return plain_.localDay(date); }
+
+private:
+    PlainLocale plain_;
+    Order order_;
+};
+
+/// The plain order from last to first.
+std::weak_ordering backwards(std::string_view left, std::string_view right) {
+    return PlainLocale().compareIgnoringCase(right, left);
+}
+
+/// Shorter texts first. Texts of one length are equivalent.
+std::weak_ordering byLength(std::string_view left, std::string_view right) {
+    return left.size() <=> right.size();
+}
+
+/// All texts are equivalent.
+std::weak_ordering allAlike(std::string_view /*left*/, std::string_view /*right*/) {
+    return std::weak_ordering::equivalent;
+}
+
+std::vector<SessionInsight> insightsOf(const Run& run, const Locale& locale = PlainLocale()) {
     return buildSessionInsights(
-        {run.history, run.topAppSamples, run.remoteHealth, run.remoteTopAppSamples}, PlainLocale());
-}
-
-std::vector<Fact> factsOf(const Run& run) {
-    return eachOf(insightsOf(run), [](const SessionInsight& insight) {
+        {run.history, run.topAppSamples, run.remoteHealth, run.remoteTopAppSamples}, locale);
+}
+
+std::vector<Fact> factsOf(const Run& run, const Locale& locale = PlainLocale()) {
+    return eachOf(insightsOf(run, locale), [](const SessionInsight& insight) {
         return Fact(insight.title, insight.value, insight.detail);
     });
 }
 
 /// The facts after the two that are always there.
-std::vector<Fact> furtherFacts(const Run& run) {
-    std::vector<Fact> facts = factsOf(run);
+std::vector<Fact> furtherFacts(const Run& run, const Locale& locale = PlainLocale()) {
+    std::vector<Fact> facts = factsOf(run, locale);
     // The first two facts are the CPU and memory peaks.
     EXPECT_GE(facts.size(), 2U);
     facts.erase(facts.begin(), facts.begin() + 2);
@@ -139,9 +185,9 @@
         Counts counts;
         std::string name;
     };
-    // Among tied counts the winner is the name that comes first when case is ignored, and the
-    // capitalised form when names differ only in case. A higher count wins regardless, and an
-    // empty name can win.
+    // In the plain order, the winner among tied counts is the name that comes first when case is
+    // ignored, and the capitalised form when names differ only in case. A higher count wins
+    // regardless, and an empty name can win.
     for (const Case& c : std::vector<Case>{
              {{{"b", 7}, {"a", 7}, {"c", 7}}, "a"},
              // In byte order, every capital letter would come before every small one.
@@ -152,6 +198,76 @@
          }) {
         EXPECT_EQ(std::get<1>(furtherFacts({.topAppSamples = c.counts}).at(0)), c.name);
     }
+}
+
+TEST(SessionInsights, OfEqualCountsTheFirstInTheOrderOfTheLocaleWins) {
+    struct Case {
+        Counts counts;
+        OrderedLocale::Order order;
+        std::string name;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"b", 7}, {"a", 7}, {"c", 7}}, backwards, "c"},
+             // C, b, A when case is ignored. The table begins with A and ends with b.
+             {{{"A", 7}, {"C", 7}, {"b", 7}}, backwards, "C"},
+             {{{"", 7}, {"a", 7}}, backwards, "a"},
+             // The shortest name is neither the first nor the last in the table.
+             {{{"Browser", 7}, {"Clock", 7}, {"Editor", 7}}, byLength, "Clock"},
+         }) {
+        // 7 samples of 4 s each give 28 s.
+        EXPECT_THAT(furtherFacts({.topAppSamples = c.counts}, OrderedLocale(c.order)),
+                    ElementsAre(Fact{"Recurring Top App", c.name,
+                                     "Led App Impact for about 28s of sampled time."}));
+    }
+}
+
+TEST(SessionInsights, OfNamesThatCompareAsEqualTheFirstInTheTableWins) {
+    struct Case {
+        Counts counts;
+        OrderedLocale::Order order;
+        std::string name;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"b", 7}, {"a", 7}, {"c", 7}}, allAlike, "a"},
+             // The table is in byte order, so the capital letter comes first.
+             {{{"Zed", 7}, {"atom", 7}}, allAlike, "Zed"},
+             {{{"EDITOR", 7}, {"editor", 7}}, backwards, "EDITOR"},
+             // Clock and Shell are equally short.
+             {{{"Browser", 7}, {"Clock", 7}, {"Shell", 7}}, byLength, "Clock"},
+             // Only the names with the highest count take part.
+             {{{"a", 7}, {"b", 8}, {"c", 8}}, allAlike, "b"},
+         }) {
+        const auto facts = furtherFacts({.topAppSamples = c.counts}, OrderedLocale(c.order));
+        EXPECT_EQ(std::get<1>(facts.at(0)), c.name);
+    }
+}
+
+TEST(SessionInsights, AHigherCountWinsInAnyOrderOfNames) {
+    for (const OrderedLocale::Order order :
+         std::vector<OrderedLocale::Order>{backwards, byLength, allAlike}) {
+        const OrderedLocale locale(order);
+        // Whichever name the order prefers, one of the two checks goes against it.
+        const auto shortLeads = furtherFacts({.topAppSamples = {{"a", 8}, {"bb", 7}}}, locale);
+        EXPECT_EQ(std::get<1>(shortLeads.at(0)), "a");
+        const auto longLeads = furtherFacts({.topAppSamples = {{"a", 7}, {"bb", 8}}}, locale);
+        EXPECT_EQ(std::get<1>(longLeads.at(0)), "bb");
+    }
+}
+
+TEST(SessionInsights, AllFactsInAnotherOrderOfNames) {
+    // Only the local counts tie, so only the recurring top app depends on the order.
+    EXPECT_THAT(
+        factsOf({.history = {point(37.0, 61.0)},
+                 .topAppSamples = {{"Browser", 3}, {"Editor", 3}},
+                 .remoteHealth = {machine("attic", true, 40.0), machine("studio", true, 50.0)},
+                 .remoteTopAppSamples = {{"Browser", 2}, {"Editor", 1}}},
+                OrderedLocale(backwards)),
+        ElementsAre(
+            Fact{"Peak CPU", "37%", "Average 37% across this session."},
+            Fact{"Peak Memory", "61%", "Average 61% pressure across this session."},
+            Fact{"Recurring Top App", "Editor", "Led App Impact for about 12s of sampled time."},
+            Fact{"Remote Watch", "studio", "Highest scanned remote memory pressure: 50%."},
+            Fact{"Remote Repeater", "Browser", "Led a remote scan 2 times."}));
 }
 
 TEST(SessionInsights, WatchesTheReachedMachineWithTheHighestPressure) {
